The golden test for the slide transitions looks at only a few pixels beside each moving edge, and the checksum is the only check on the rest of the frame. When goldens are regenerated, even those pixels go unchecked, so a frame with a wrong stripe or a misplaced block can become the new golden unnoticed. For the transitions made of rectangles, I want the whole drawn frame compared with where each photo belongs, with a failure saying how many pixels are wrong and where the first one is. Shape checks must also run while goldens are being printed.

The golden test has two kinds of evidence for each transition. The checksum covers the whole frame but only says that something differs. The edges are readable, but they are a handful of sampled pixels. For `WipeFromLeft` they look at columns 54 and 55 in rows 0 and 479, and nowhere else. So only the checksum speaks for the other columns.

That is acceptable as long as the golden itself is right. It is weaker when the goldens are regenerated, because with `KARVO_PRINT_GOLDENS` set the loop prints the checksum and then reaches `continue`. That skips the golden comparison, which is intended, but it also skips the edges. The run whose output is about to be pasted into the table is therefore the run that checks nothing about the frames.

Take a concrete fault: `WipeFromLeft` at `kSeventhFrame` draws photo B in columns 0 to 54 but misses column 10, which still shows A. Under the present lines, all four edges pass. A normal run fails on the checksum and gives only a number. A printing run passes and prints the checksum of the faulty frame, and once that value is in the table every later run passes too.

What is missing is a description of the frame that does not depend on its checksum. The edges already imply one for most rows. At half progress, `BoxFromCentre` has B at 160,120 and at 479,359, with A just outside both corners, so B fills a rectangle of 320 by 240 pixels starting at 160,120. I can write that rectangle down in the row and compare every pixel with it.

I give each row a list of areas in which photo B shows, and everything outside them is photo A. An area is a `QRect` in the drawn frame plus the point of B that lies at its top left corner. The separate point is needed for the same reason that `Edge` has `fromX` and `fromY`: the slide transitions move B instead of uncovering it in place. A small lambda, `still`, covers the common case where B keeps its position, just as `same` does for edges.

For `SlideFromLeft` at half progress the area is columns 0 to 319 over the full height, and its top left corner shows column 320 of B. The drawn pixel at 100,240 must then be B at 420,240, and the pixel at 319,0 must be B at 639,0, which agrees with the existing edge. With the present lines the pixel at 100,240 is covered only by the checksum. With the new lines it has its own expected value.

The blinds need eight areas each, so I build those lists in a loop before the table. For `BlindsVertical` the edges put B at column 5 and A at column 6, then B again at column 80 and at column 565 with A at 566. That gives strips six columns wide every 80 columns. The strips are six wide and not seven, probably because the routine truncates the product of the progress and the width. For `BlindsHorizontal` the strips are 30 rows high every 60 rows, the last one ending at row 449.

`BoxIn` works the other way round, since it leaves A in the middle. At progress 0.25, A keeps columns 80 to 559 and rows 60 to 419. I describe the B border as four rectangles: a full-width one at the top and one at the bottom, each 60 rows high, and one on each side, 80 columns wide and 360 rows high. They do not overlap, so the order in which they are searched does not matter.

`FadeIn` and the two circles have no areas. A fade mixes both photos in every pixel, so no rectangle describes it. The edges of the circles keep a few pixels away from the rim, so the exact rim is not something that I can derive from them. An empty list therefore has to mean that the row makes no claim about areas, not that the whole frame is A. The loop tests for that before it compares, and the comment on the struct says so.

I considered building an expected frame from the areas and comparing only its checksum with the golden. That would confirm the golden, but a failure would again be a bare number. I also considered adding many more edges to each row, which makes the table longer and still leaves pixels that nobody looks at. Comparing pixel by pixel reuses `PixelOf` and `PhotoPixel`, and it can say where the frame goes wrong.

An expectation per pixel would be unusable, because a shifted photo could produce many thousands of failures. `WrongPixels` therefore walks the frame once and returns a short text that is empty when every pixel fits. In the example of the missed column it returns "480 wrong, first at 10,0", which shows that a full column is wrong and which one it is. The walk goes row by row from the top, so the first position is the topmost wrong row and the leftmost wrong pixel in it.

In the loop I replace `continue` with an `else` around the golden comparison. A printing run then still prints every checksum and does not compare it, but it goes on to the edges and the areas. As a result, a printing run can now fail, which it could not do before. That is the point: if someone moves an edge deliberately, the table has to describe the new shape before its checksum is worth pasting. The comment at the top of the file and the one beside the flag both have to say this.

The existing checks remain. The edges are partly redundant beside the areas, but they pin the boundary with explicit pairs of pixels, and for the circles they are still the only readable check of the shape. They also guard against a mistake in an area, because both must hold for the same frame. The golden still covers what neither describes, such as the exact blend of `FadeIn`.

The cost is one pass over 640 by 480 pixels for each row that has areas, with at most eight rectangles to search per pixel. That is small for a test. The areas are derived from the edges and from the straight-sided shapes that the transitions draw, at the progress values that the table already uses. I deliberately add no new progress values, because the present checks say nothing about the frames drawn there.

@@ -3,6 +3,8 @@
 //
 // The goldens are FNV-1a over the picture rows. After a deliberate change, regenerate them
 // with:  KARVO_PRINT_GOLDENS=1 build/filters/slide_show_tests --gtest_filter='SlideTransitions.*'
+// That run still checks the edges and areas of the table, so bring those up to date first and
+// paste a printed checksum only when its transition passes.
 #include "slide_transitions.h"
 
 #include <gtest/gtest.h>
@@ -52,50 +54,100 @@
     int fromX, fromY;
 };
 
+// A rectangle of the drawn frame that shows photo B, with the point of B at its top left corner.
+struct Area {
+    QRect shown;
+    int fromX, fromY;
+};
+
 // One row of the golden test. The checksum catches a change anywhere in the frame, while the edges
 // say which side of the boundary went wrong. The edges may be empty, as for FadeIn, where no pixel
-// is taken whole from one photo.
+// is taken whole from one photo. The areas are all the places where B shows, and A fills the rest;
+// they are empty for the fade and the circles, which rectangles cannot describe.
 struct TransitionCase {
     const char* name;
     SlideTransition routine;
     float progress;
     uint64_t golden;
     std::vector<Edge> edges;
+    std::vector<Area> areas = {};
 };
+
+// The pixel that belongs at (x, y) of the drawn frame: photo B inside the areas, A elsewhere.
+slide_test::Pixel ExpectedPixel(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& area : areas) {
+        if (area.shown.contains(x, y))
+            return PhotoPixel(B, area.fromX + x - area.shown.x(), area.fromY + y - area.shown.y());
+    }
+    return PhotoPixel(A, x, y);
+}
+
+// Compares the whole frame with the areas. One text for all the wrong pixels, because a shifted
+// photo would otherwise give a failure for nearly every pixel; empty when the frame is right.
+std::string WrongPixels(const karvo::media::FrameView& frame, const std::vector<Area>& areas) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (PixelOf(frame, x, y) == ExpectedPixel(areas, x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first at " + first;
+}
 
 std::vector<TransitionCase> Cases() {
     // For transitions that uncover B in place, and for the parts of A still showing: the pixel
     // keeps its own position.
     auto same = [](int x, int y, Photo from) { return Edge{x, y, from, x, y}; };
+    // The same for a whole rectangle of B.
+    auto still = [](int x, int y, int width, int height) { return Area{QRect(x, y, width, height), x, y}; };
+    // The eight slats of the blinds: 6 of every 80 columns at the seventh frame, and 30 of every
+    // 60 rows at half progress.
+    std::vector<Area> slatColumns, slatRows;
+    for (int i = 0; i < 8; ++i) {
+        slatColumns.push_back(still(i * 80, 0, 6, 480));
+        slatRows.push_back(still(0, i * 60, 640, 30));
+    }
     // Edges come in neighbouring pairs, so a boundary that is off by one fails. BoxIn at 0.25
     // leaves A in columns 80 to 559 and rows 60 to 419, three quarters of each side. The circles
     // are checked 4 pixels inside and outside a radius of 120: column 204 is 116 from the centre
     // at 320, column 196 is 124 away.
     return {
-        {"SlideFromLeft", SlideFromLeft, kHalf, 0xe56672913d3cc225ull, {{319, 0, B, 639, 0}, {0, 479, B, 320, 479}, same(320, 240, A)}},
-        {"SlideFromRight", SlideFromRight, kHalf, 0x039e4884ac384325ull, {{320, 0, B, 0, 0}, {639, 479, B, 319, 479}, same(319, 240, A)}},
-        {"SlideFromTop", SlideFromTop, kHalf, 0xcb1e3e849e160a25ull, {{0, 239, B, 0, 479}, {639, 0, B, 639, 240}, same(5, 240, A)}},
-        {"SlideFromBottom", SlideFromBottom, kHalf, 0x034e4aa9ab9ad525ull, {{0, 240, B, 0, 0}, {639, 479, B, 639, 239}, same(5, 239, A)}},
-        {"WipeFromLeft", WipeFromLeft, kSeventhFrame, 0xe44576902b426c25ull, {same(54, 0, B), same(54, 479, B), same(55, 0, A), same(55, 479, A)}},
-        {"WipeFromRight", WipeFromRight, kHalf, 0x9dd0d7475178b425ull, {same(320, 7, B), same(319, 7, A)}},
-        {"WipeFromTop", WipeFromTop, kHalf, 0xd8be799a49af6a25ull, {same(9, 239, B), same(9, 240, A)}},
-        {"WipeFromBottom", WipeFromBottom, kHalf, 0x33fb6208ac017525ull, {same(9, 240, B), same(9, 239, A)}},
-        {"BoxFromBottomLeft", BoxFromBottomLeft, kHalf, 0x8610f908296f9c25ull, {same(319, 240, B), same(320, 240, A), same(319, 239, A)}},
-        {"BoxFromBottomRight", BoxFromBottomRight, kHalf, 0xdddaa6d10b488925ull, {same(320, 240, B), same(319, 240, A), same(320, 239, A)}},
-        {"BoxFromTopLeft", BoxFromTopLeft, kHalf, 0xa50465115f370725ull, {same(319, 239, B), same(320, 239, A), same(319, 240, A)}},
+        {"SlideFromLeft", SlideFromLeft, kHalf, 0xe56672913d3cc225ull, {{319, 0, B, 639, 0}, {0, 479, B, 320, 479}, same(320, 240, A)},
+         {Area{QRect(0, 0, 320, 480), 320, 0}}},
+        {"SlideFromRight", SlideFromRight, kHalf, 0x039e4884ac384325ull, {{320, 0, B, 0, 0}, {639, 479, B, 319, 479}, same(319, 240, A)},
+         {Area{QRect(320, 0, 320, 480), 0, 0}}},
+        {"SlideFromTop", SlideFromTop, kHalf, 0xcb1e3e849e160a25ull, {{0, 239, B, 0, 479}, {639, 0, B, 639, 240}, same(5, 240, A)},
+         {Area{QRect(0, 0, 640, 240), 0, 240}}},
+        {"SlideFromBottom", SlideFromBottom, kHalf, 0x034e4aa9ab9ad525ull, {{0, 240, B, 0, 0}, {639, 479, B, 639, 239}, same(5, 239, A)},
+         {Area{QRect(0, 240, 640, 240), 0, 0}}},
+        {"WipeFromLeft", WipeFromLeft, kSeventhFrame, 0xe44576902b426c25ull, {same(54, 0, B), same(54, 479, B), same(55, 0, A), same(55, 479, A)},
+         {still(0, 0, 55, 480)}},
+        {"WipeFromRight", WipeFromRight, kHalf, 0x9dd0d7475178b425ull, {same(320, 7, B), same(319, 7, A)}, {still(320, 0, 320, 480)}},
+        {"WipeFromTop", WipeFromTop, kHalf, 0xd8be799a49af6a25ull, {same(9, 239, B), same(9, 240, A)}, {still(0, 0, 640, 240)}},
+        {"WipeFromBottom", WipeFromBottom, kHalf, 0x33fb6208ac017525ull, {same(9, 240, B), same(9, 239, A)}, {still(0, 240, 640, 240)}},
+        {"BoxFromBottomLeft", BoxFromBottomLeft, kHalf, 0x8610f908296f9c25ull, {same(319, 240, B), same(320, 240, A), same(319, 239, A)},
+         {still(0, 240, 320, 240)}},
+        {"BoxFromBottomRight", BoxFromBottomRight, kHalf, 0xdddaa6d10b488925ull, {same(320, 240, B), same(319, 240, A), same(320, 239, A)},
+         {still(320, 240, 320, 240)}},
+        {"BoxFromTopLeft", BoxFromTopLeft, kHalf, 0xa50465115f370725ull, {same(319, 239, B), same(320, 239, A), same(319, 240, A)},
+         {still(0, 0, 320, 240)}},
         {"BoxFromCentre", BoxFromCentre, kHalf, 0xb66f9d0d32c30f25ull,
-         {same(160, 120, B), same(159, 120, A), same(160, 119, A), same(479, 359, B), same(480, 359, A), same(479, 360, A)}},
+         {same(160, 120, B), same(159, 120, A), same(160, 119, A), same(479, 359, B), same(480, 359, A), same(479, 360, A)},
+         {still(160, 120, 320, 240)}},
         {"BandFromCentreVertical", BandFromCentreVertical, kHalf, 0x5dd4e0645eff7125ull,
-         {same(160, 0, B), same(159, 0, A), same(479, 479, B), same(480, 479, A)}},
+         {same(160, 0, B), same(159, 0, A), same(479, 479, B), same(480, 479, A)}, {still(160, 0, 320, 480)}},
         {"BandFromCentreHorizontal", BandFromCentreHorizontal, kHalf, 0x6dcf60ecda108e25ull,
-         {same(0, 120, B), same(0, 119, A), same(639, 359, B), same(639, 360, A)}},
+         {same(0, 120, B), same(0, 119, A), same(639, 359, B), same(639, 360, A)}, {still(0, 120, 640, 240)}},
         {"BlindsVertical", BlindsVertical, kSeventhFrame, 0xd6dcdd28ff2a9fa5ull,
-         {same(5, 0, B), same(6, 0, A), same(80, 479, B), same(79, 479, A), same(565, 200, B), same(566, 200, A)}},
+         {same(5, 0, B), same(6, 0, A), same(80, 479, B), same(79, 479, A), same(565, 200, B), same(566, 200, A)}, slatColumns},
         {"BlindsHorizontal", BlindsHorizontal, kHalf, 0xd6e25dfbe63fa525ull,
-         {same(0, 29, B), same(0, 30, A), same(639, 60, B), same(639, 59, A), same(100, 449, B), same(100, 450, A)}},
+         {same(0, 29, B), same(0, 30, A), same(639, 60, B), same(639, 59, A), same(100, 449, B), same(100, 450, A)}, slatRows},
         {"FadeIn", FadeIn, kHalf, 0x522e9445a997b725ull, {}},
         {"BoxIn", BoxIn, 0.25f, 0x2c973a3201643b25ull,
-         {same(79, 60, B), same(80, 60, A), same(80, 59, B), same(559, 419, A), same(560, 419, B), same(559, 420, B)}},
+         {same(79, 60, B), same(80, 60, A), same(80, 59, B), same(559, 419, A), same(560, 419, B), same(559, 420, B)},
+         {still(0, 0, 640, 60), still(0, 420, 640, 60), still(0, 60, 80, 360), still(560, 60, 80, 360)}},
         {"CircleOut", CircleOut, kHalf, 0x4aec72327e3005c5ull,
          {same(320, 240, B), same(204, 240, B), same(196, 240, A), same(320, 124, B), same(320, 116, A), same(0, 0, A)}},
         {"CircleIn", CircleIn, kHalf, 0xe0b89b3746a2f745ull,
@@ -104,8 +156,9 @@
 }
 
 TEST(SlideTransitions, DrawTheirGoldenFramesWithEdgesWhereTheyBelong) {
-    // With the variable set, even to nothing, the loop prints each checksum and skips both
-    // comparisons, so a passing run in that mode proves nothing about the frames.
+    // With the variable set, even to nothing, the loop prints each checksum instead of comparing
+    // it. The edges and areas are checked all the same, so that the checksum of a frame with the
+    // wrong shape does not become a golden unnoticed.
     const bool printGoldens = std::getenv("KARVO_PRINT_GOLDENS") != nullptr;
     std::vector<uint8_t> next = MakePhoto(B);
     const QImage nextImage = MemoryImageOf(next);
@@ -122,13 +175,17 @@
             // Padded to 16 digits and ended with the ull suffix, so the printed value can be
             // pasted into the table as it is.
             std::printf("%s 0x%016llxull\n", c.name, static_cast<unsigned long long>(checksum));
-            continue;
+        } else {
+            EXPECT_EQ(checksum, c.golden) << std::hex << checksum;
         }
-        EXPECT_EQ(checksum, c.golden) << std::hex << checksum;
         // These expectations do not stop the test, so one run reports each wrong pixel of a case
         // and still goes on to the next transition.
         for (const Edge& e : c.edges)
             EXPECT_EQ(PixelOf(frame, e.x, e.y), PhotoPixel(e.from, e.fromX, e.fromY)) << e.x << "," << e.y;
+        // No areas means that the row does not describe them, not that the frame is all photo A.
+        if (!c.areas.empty()) {
+            EXPECT_EQ(WrongPixels(frame, c.areas), "");
+        }
     }
 }
 
